Going through the macro settings dialog changes numbers the user never touched. The filter values, the section angle pairs and the default variable values are shown with two decimals, and those shortened texts are stored back. So 12.346 becomes 12.35, and a pair of very small angles disappears. A filter option other than 0 or 1, shown with neither radio button checked, turns into 0.

Numbers and table rows still reading as they were shown should keep their exact values, and such an option should survive until a radio button is chosen. Changed texts are read as today. Saved macro settings must not drift because somebody looked at them.

The weakness is in the round trip between the settings and the controls. numberText formats every double with two decimals, and both store functions read that text back with core::toDouble. Any value with more than two decimals therefore comes back as its rounded form, whether or not the user edited it.

In MacroFilterGroupView::store the loop over controls_.numbers assigns the parsed text to entry.values unconditionally. The dialog's filter pages store the entry shown when they are destroyed, and the view also stores when another entry is chosen. Looking at an entry and pressing OK is therefore enough to round it, with no typing involved.

Take an entry whose first value is 12.346. The edit shows "12.35", and today store reads that text and writes 12.35 into the entry. With the new code, store compares the text with numberText(12.346), finds them equal and leaves 12.346 in place. If the user types "13", the text differs from "12.35", so 13 is stored exactly as it is now.

The pairs table has the same problem and a sharper one next to it. A row whose two values both read 0 is skipped, because an empty row reads that way. A stored pair of 0.001 and 0.002 is shown as "0.00" and "0.00", reads back as two zeros and is dropped. So for values 10.004, 20.5, 0.001, 0.002 the present code stores only 10 and 20.5. The new code finds both rows unchanged and keeps all four numbers, since the test against zero now sees 0.001 and 0.002.

The option has its own version of this. The present line stores 1 when the second radio button is checked and 0 for everything else, including the state where neither is checked. As far as I know, show leaves both buttons unchecked for an option outside 0 and 1, so an entry with option 2 would silently become 0. I store 1 or 0 only when the matching button is checked, and otherwise leave entry.option alone. I test the second button first, so that if both were ever reported as checked the result would still be 1, as it is today.

The obvious alternative is to show more decimals. That would change what every user sees, the interface promises two decimals, and any fixed number of decimals only moves the point where the loss begins. Another option is to remember which edits were modified. That needs new state in the view and the pages, whose classes are declared in the header, and it would have to be reset each time another entry is shown.

Comparing texts needs no state at all. At the moment of storing, the entry still holds the values that were shown, so the texts can be formatted again and compared. For single numbers that is the small helper numberFrom, which takes the text and the value from before. For tables I need the same rows that were put into the grid, so pairRows and variableRows build them, and both the showing and the storing side use these functions. That way the two formats cannot drift apart.

Rows cannot be compared by position alone, because the user can insert and delete them. If the first row is deleted, every later row moves up by one and would be compared with the wrong original. I therefore look each row up among the shown rows by its complete texts. takeShownRow returns the index of the first equal row and empties that entry, so two rows with identical texts are matched to two different originals, in order.

Emptying the matched entry is safe because SettingsTable::rows pads each row to the number of grid columns. A row from these two-column tables therefore never equals one without cells. An empty table row has two empty texts, which do not equal any formatted number pair either, so it still reads as two zeros and is skipped.

The match covers the whole row. If the user changes one angle of a pair, the other is read from its two-decimal text, as today, and the same goes for the value of a variable that is renamed. I considered falling back to matching single cells, but with rows moving around, a value could then be taken from a different variable that merely looks the same. Reading the visible text is predictable for a row that was edited.

One consequence deserves to be stated. If the value is 12.346 and the user deliberately retypes "12.35", the text equals the shown one and 12.346 stays. From the text alone this cannot be told apart from leaving the edit untouched. Typing "12.350" does store 12.35, because that text differs. I accept this, since the opposite error alters data without anyone asking for it.

In MacroVariablesPage::store the two lists are cleared before they are rebuilt, so the shown rows and a copy of the old values have to be taken first. A name without a value in the list is shown as 0, and oldValues.isValid then fails for its index, so the text is read and 0 is stored as now. The same check covers the result -1 for a row that was not found. In the filter store, missing values are filled with 0.0 before the loop, so the comparison there always has a value to work with.

The callers need nothing new. DlgMacroSettings hands the pages their data as before, and no signature changes. An odd last value in a pairs entry still has no row and is still not stored, because the table goes on replacing the whole list. The settings written by OK differ from today's only where a number or option could not be shown exactly.

A test should create the angle page with an axis value of 12.346 and option 2, destroy the window without touching anything, and expect both to be unchanged. It should then do the same with "13" typed and the first radio button checked, expecting 13 and 0. For the section table it should keep the pair 0.001 and 0.002, and delete the first of several rows to show that the later ones retain their exact values. For the variables page, one untouched row and one with a new value text are enough to pin down both paths.

@@ -137,6 +137,38 @@
     return doubleToStr(value, 2);
 }
 
+// The number an edit stands for. A text that is still the one shown for the number before leaves
+// that number as it was, with the decimals the text does not show; any other text is read leniently.
+double numberFrom(const Zrk_String& text, double before) {
+    return text == numberText(before) ? before : core::toDouble(text);
+}
+
+// The table rows of a list of value pairs, row i holding the values 2i and 2i + 1; an odd last value
+// has no row.
+Zrk_Array<Zrk_StringArray> pairRows(const Zrk_Array<double>& values) {
+    Zrk_Array<Zrk_StringArray> rows;
+    for (int i = 0; i + 1 < values.length(); i += 2)
+        rows.append({numberText(values[i]), numberText(values[i + 1])});
+    return rows;
+}
+
+// The table rows of the default variables: name and value, 0 for a name without a value.
+Zrk_Array<Zrk_StringArray> variableRows(const MacroSettingsData& settings) {
+    Zrk_Array<Zrk_StringArray> rows;
+    for (int i = 0; i < settings.defaultVarNames.length(); ++i)
+        rows.append({settings.defaultVarNames[i],
+                     numberText(settings.defaultVarValues.isValid(i) ? settings.defaultVarValues[i] : 0.0)});
+    return rows;
+}
+
+// The index of the first shown row with the same texts as the row, or -1 when the row is new or was
+// changed. The shown row found is emptied, so that rows with equal texts each find their own.
+int takeShownRow(Zrk_Array<Zrk_StringArray>& shownRows, const Zrk_StringArray& row) {
+    const int index = shownRows.find(row);
+    if (index >= 0) shownRows[index].removeAll();
+    return index;
+}
+
 // The dialog strings of the ids, in the order given, used as a table's column headers.
 Zrk_StringArray texts(std::initializer_list<int> ids) {
     Zrk_StringArray result;
@@ -276,13 +308,7 @@
         page_.setCheck(controls_.firstOption, entry && entry->option == 0 ? 1 : 0);
         page_.setCheck(controls_.secondOption, entry && entry->option == 1 ? 1 : 0);
     }
-    if (pairs) {
-        Zrk_Array<Zrk_StringArray> rows;
-        if (entry)
-            for (int i = 0; i + 1 < entry->values.length(); i += 2)
-                rows.append({numberText(entry->values[i]), numberText(entry->values[i + 1])});
-        pairs->setRows(rows, 1);
-    }
+    if (pairs) pairs->setRows(entry ? pairRows(entry->values) : Zrk_Array<Zrk_StringArray>(), 1);
     // Value controls are enabled only while the shown entry is on.
     enableValues(entry && entry->on);
 }
@@ -306,17 +332,31 @@
         // Values beyond the ones shown (an entry read with more) are kept as they are.
         while (entry.values.length() < static_cast<int>(controls_.numbers.size()))
             entry.values.append(0.0);
-        for (std::size_t i = 0; i < controls_.numbers.size(); ++i)
-            entry.values[static_cast<int>(i)] = core::toDouble(page_.itemText(controls_.numbers[i]));
-    }
-    // Option 1 is stored only when the second radio button is checked; every other state stores 0.
-    if (controls_.firstOption) entry.option = page_.checkState(controls_.secondOption) == 1 ? 1 : 0;
+        // An edit that still has the text shown keeps the value with all its decimals.
+        for (std::size_t i = 0; i < controls_.numbers.size(); ++i) {
+            double& value = entry.values[static_cast<int>(i)];
+            value = numberFrom(page_.itemText(controls_.numbers[i]), value);
+        }
+    }
+    // The checked radio button gives the option. With neither checked the entry has an option the
+    // buttons cannot show, and keeps it.
+    if (controls_.firstOption) {
+        if (page_.checkState(controls_.secondOption) == 1)
+            entry.option = 1;
+        else if (page_.checkState(controls_.firstOption) == 1)
+            entry.option = 0;
+    }
     if (pairs) {
+        // A row still as it was shown keeps its pair with all the decimals, also when rows were
+        // inserted or deleted around it; any other row is read from its texts.
+        Zrk_Array<Zrk_StringArray> shownRows = pairRows(entry.values);
         // A row whose two values are both 0 is no pair (it is what an empty row reads).
         Zrk_Array<double> values;
         for (const Zrk_StringArray& row : pairs->rows()) {
-            const double first = core::toDouble(cellOf(row, 0));
-            const double second = core::toDouble(cellOf(row, 1));
+            const int before = takeShownRow(shownRows, row);
+            const double first = before >= 0 ? entry.values[2 * before] : core::toDouble(cellOf(row, 0));
+            const double second =
+                before >= 0 ? entry.values[2 * before + 1] : core::toDouble(cellOf(row, 1));
             if (first == 0.0 && second == 0.0) continue;
             values.append(first);
             values.append(second);
@@ -581,11 +621,7 @@
     comboSetCurSel(kRounding, data->varRounding);
     comboSetCurSel(kUnits, data->varUnits);
     setItemText(kDecimals, intToStr(data->varDecimals));
-    Zrk_Array<Zrk_StringArray> rows;
-    for (int i = 0; i < data->defaultVarNames.length(); ++i)
-        rows.append({data->defaultVarNames[i],
-                     numberText(data->defaultVarValues.isValid(i) ? data->defaultVarValues[i] : 0.0)});
-    table.setRows(rows, 1);
+    table.setRows(variableRows(*data), 1);
     return true;
 }
 
@@ -596,6 +632,10 @@
     if (comboCurSel(kUnits) >= 0) data->varUnits = comboCurSel(kUnits);
     // For example "7" stores 3, "-1" stores 0, and "x" stores 0.
     data->varDecimals = std::clamp(core::toInt(itemText(kDecimals)), 0, 3);
+    // What the table was filled from, taken before the lists are emptied: a row still as it was shown
+    // keeps its value with all the decimals.
+    Zrk_Array<Zrk_StringArray> shownRows = variableRows(*data);
+    const auto oldValues = data->defaultVarValues;
     // Both lists are rebuilt from the table, so names and values stay parallel and in row order.
     data->defaultVarNames.removeAll();
     data->defaultVarValues.removeAll();
@@ -604,7 +644,8 @@
         // A row with a value but no name is kept with an empty name, and a name without a value
         // stores 0; row[1] exists because rows() pads the row.
         data->defaultVarNames.append(row[0]);
-        data->defaultVarValues.append(core::toDouble(row[1]));
+        const int before = takeShownRow(shownRows, row);
+        data->defaultVarValues.append(oldValues.isValid(before) ? oldValues[before] : core::toDouble(row[1]));
     }
 }
 
